Let scene data set which part of the window a camera covers and which layers it sees. `Camera` has both settings, but its field list leaves them out. A weapon or scope camera written in data therefore gets the full window and every layer unless code changes it afterwards, and writing a camera back loses both.

Data should accept `viewport` as an object with `x`, `y`, `w` and `h`, and `cullingMask` as a list of layer numbers, or -1 for every layer. A viewport reaching past the window, or a layer outside 0 to 31, should be refused. Data without these keys must load as it does today.

`Camera::Describe` is the one place that says what scene data can set on a camera. Today it gives `fieldOfView`, `nearClipPlane`, `farClipPlane`, `depth` and `clear`. The class also has two public settings that never reach it: `viewport`, a `Rect` in fractions of the window, and `cullingMask`, a 32-bit mask with one bit per layer. Their defaults are the full window and `0xffffffffu`.

The omission matters because the same field list serves loading, writing back and validation. A weapon camera that should draw only one layer over the main picture can have its `depth` and `clear` in data, but not the layer. If its data names `cullingMask` anyway, the loader probably reports an unknown field. If code sets the mask on a camera and that camera is then written through `Describe`, the mask is missing from the result, and a camera read from it is back at every layer.

Neither member can simply be handed to `Fields::Field`. `Field` accepts `bool`, `int`, `float`, `double`, strings, enums, the glm types, references, containers and records with a `Describe` member. `Rect` has no `Describe`, and `uint32_t` is not among the supported numbers, so both calls would stop at the `static_assert`. The work is therefore to choose a data shape for each and convert inside this file, since no header needs to change.

For the viewport I use a small record that holds a reference to the `Rect` and describes `x`, `y`, `w` and `h`. Passing the rectangle as a `glm::vec4` would be shorter, but the data would then be four bare numbers, and a reader could easily take the last two for the right and bottom edges. Named members also let each one carry its own unit and its own limits of 0 to 1. I don't want a general `Describe` on `Rect`, because that type is also used for pixels and texture coordinates, where limits of 0 to 1 would be wrong in the first case.

Limits on the single members do not catch a rectangle that hangs over the edge. With `x` 0.5 and `w` 1, both values are in range, yet the right edge is at 1.5. After reading, the record therefore checks `right()` and `bottom()` and reports a problem. The report goes to the record itself and not to `w`, because the likeliest cause is data that gives only `x` and leaves `w` at its default of 1; in that case there is no written `w` to point at. The comparison uses 1.0001, so that a pair such as 0.7 and 0.3 is not refused because of float rounding.

A width or height of 0 stays allowed. `ViewportPixels` already raises the size to at least one pixel each way precisely so that an empty viewport causes no division by zero, and refusing it in data would be stricter than the code it feeds.

For the mask, a plain integer would be the smallest change: cast to `int`, describe, cast back. It makes poor data, though. Layer 8 alone would be 256, and any mask containing layer 31 would be a negative number. `GameObject` gives its layer as a number from 0 to 31, so a list of those numbers is the natural way to write the setting. The drawback is the default, which would become a list of 32 entries each time a camera is written. So I also accept -1 for every layer, and writing uses -1 for a full mask and the list for any other. `Peek` exists for fields with more than one shape, so this stays within how `Fields` is meant to be used.

Absence needs care here. The mask is converted through a temporary, so a missing key must not end up assigning that temporary. When reading, I return at once if `Peek` gives `JsonShape::Absent`, which leaves the mask exactly as it was, including a value that an earlier read had set. The number branch starts from 0 when reading and assigns the full mask only if the result is -1, so a refused number or a wrong shape such as a string does not turn into every layer. An empty list is valid and gives a mask of 0, which means that the camera sees no layer.

Layer numbers have to be checked before they are used as shift counts, because shifting a 32-bit value by 32 or by a negative count is undefined. `Field` does not apply limits to the elements of a list, so the range check belongs in my loop. The first bad number reports a problem at `cullingMask` and leaves the mask unchanged. A repeated number is harmless, since setting the same bit twice gives the same mask.

Take a camera written with `"cullingMask": [8]` and a viewport of `x` 0.5, `y` 0, `w` 0.5 and `h` 1. Under the present field list neither key is asked for, so the camera keeps mask `0xffffffff` and the rectangle 0, 0, 1, 1. With both described, the mask becomes `0x100`, the rectangle covers the right half, and its right edge is exactly 1, so it passes. Writing that camera gives `[8]` again, while an untouched camera writes -1.

Tests should pin down the round trip for a partial mask, a full mask and an empty one, and that data without either key keeps the current values. They should also cover the refusals: layer 32, layer -1 inside a list, and a viewport with only `x` given as 0.5. Anything that compares the complete written form of a camera will now see two more keys, so I still have to check whether such a comparison exists.

@@ -2,8 +2,13 @@
  * Turns a scene camera into the plain view the renderer uses, converts between window pixels and
  * world space, and picks the main camera. Both conversions build their matrices from View(), so
  * they follow the current transform and lens, and they undo each other's viewport mapping.
+ * Describe gives scene data the lens, the draw order, the clearing, the part of the window the
+ * camera covers and the layers it sees.
  */
 #include "platform/render/Camera.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -29,6 +34,24 @@
 }
 
 namespace {
+
+// The viewport as scene data writes it: {"x": 0.5, "y": 0, "w": 0.5, "h": 1} is the right half. The
+// limits belong to the camera and not to Rect, which elsewhere also holds pixels.
+struct ViewportFields {
+    Rect& rect;
+
+    void Describe(Fields& f) {
+        f.Field("x", rect.x, {.min = 0, .max = 1, .doc = "left edge, fraction of the window width"});
+        f.Field("y", rect.y, {.min = 0, .max = 1, .doc = "top edge, fraction of the window height"});
+        f.Field("w", rect.w, {.min = 0, .max = 1, .doc = "fraction of the window width"});
+        f.Field("h", rect.h, {.min = 0, .max = 1, .doc = "fraction of the window height"});
+        if (f.mode() != Fields::Mode::Read) return;
+        // A little over 1, so rounding in a sum such as 0.7 + 0.3 is not taken for an overhang.
+        constexpr float kEdge = 1.0001f;
+        if (rect.right() > kEdge) f.Problem(nullptr, "expected x + w of at most 1");
+        if (rect.bottom() > kEdge) f.Problem(nullptr, "expected y + h of at most 1");
+    }
+};
 
 // At least one pixel each way, so an empty viewport or a minimised window causes no division by
 // zero in the callers.
@@ -91,12 +114,54 @@
     return best;
 }
 
+namespace {
+
+constexpr uint32_t kEveryLayer = 0xffffffffu;
+constexpr int kLayerCount = 32;
+
+// Scene data gives the layers a camera sees as a list of layer numbers ([0, 8]) or as -1 for every
+// layer. Writing uses -1 for a full mask, which would otherwise be a list of 32 numbers.
+void DescribeCullingMask(Fields& f, uint32_t& mask) {
+    const char* const name = "cullingMask";
+    const bool reading = f.mode() == Fields::Mode::Read;
+    const JsonShape shape = f.Peek(name);
+    if (reading && shape == JsonShape::Absent) return;  // keeps the mask it has
+    const bool asList = reading ? shape == JsonShape::List : mask != kEveryLayer;
+    if (!asList) {
+        // Starts at 0 when reading, so a refused value does not pass for "every layer".
+        int every = reading ? 0 : -1;
+        f.Field(name, every, {.min = -1, .max = -1, .doc = "-1 for every layer, or a list of layers"});
+        if (every == -1) mask = kEveryLayer;
+        return;
+    }
+    std::vector<int> layers;
+    if (!reading)
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if (mask & (1u << layer)) layers.push_back(layer);
+    f.Field(name, layers, {.doc = "layers this camera sees, 0..31"});
+    if (!reading) return;
+    uint32_t seen = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kLayerCount) {
+            f.Problem(name, "expected layers from 0 to 31", true);
+            return;
+        }
+        seen |= 1u << layer;
+    }
+    mask = seen;
+}
+
+}  // namespace
+
 void Camera::Describe(Fields& f) {
     f.Field("fieldOfView", fieldOfView, {.min = 1, .max = 179, .doc = "degrees, vertical"});
     f.Field("nearClipPlane", nearClipPlane, {.min = 0.001, .doc = "metres"});
     f.Field("farClipPlane", farClipPlane, {.min = 0.01, .doc = "metres"});
     f.Field("depth", depth, {.doc = "draw order, lower first"});
     f.Field("clear", clear);
+    ViewportFields window{viewport};
+    f.Field("viewport", window, {.doc = "part of the window it covers, origin top left"});
+    DescribeCullingMask(f, cullingMask);
 }
 
 }  // namespace platform
